WriteDemoFolder holds every generated user and the complete USERS image in memory at the same time, and only then writes the file. Memory therefore grows with the user count, and a large demo can fail on a machine that has plenty of disk space. We want a demo folder of any size to be written in a small, fixed amount of memory. USERS must stay byte for byte the same for a given count and seed, and a failed USERS write must still leave QUEVIS.CFG untouched. It is acceptable that an existing USERS file is emptied before the users are generated.

WriteDemoFolder makes USERS in one expression: GenerateDemoUsers returns a vector with all the UserSpec values, BuildUserFileImage turns that vector into a second vector with all the records, and WriteWholeFile receives the result. Both vectors are temporaries of the same full expression, so they live until WriteWholeFile returns. The user list is therefore still in memory while the image is being written, although nothing needs it by then.

The cost is easy to put in numbers. The image reserves (users.size() + 1) * kRecordSize bytes, and kRecordSize is 400. For 100,000 users, a count that the terminal screen test really asks for, that is 40,000,400 bytes for the image, plus 100,000 UserSpec objects that each hold a string, a level and two doubles. Ten times as many users needs ten times as much memory, and the count that make_demo passes on probably comes straight from its command line.

None of this memory is needed by the data itself. A record depends only on its own UserSpec and its own salt, and the salt is the record number. A demo user depends only on the seed and on the draws made for the users before it. So a user can be generated, laid into a record, copied to an output buffer and forgotten before the next one is generated.

The obvious small step would be to call BuildUserFileImage on slices of the list, but it does not fit. Each call puts a header in front and starts the salts at 1 again, so every slice after the first would be wrong. Adding a start index would change a signature that the tests use. Writing a second loop inside WriteDemoFolder would work today, but then two loops would each know that the header is record 0 and that users[i] gets salt i + 1, and they could drift apart without anything failing to compile.

I therefore put the file's order in one function template, LayOutUserFile. It passes on the header record, then asks for user i and passes on that user's record built with salt i + 1. BuildUserFileImage uses it with a callable that returns users[i] and one that appends to the image. WriteDemoFolder uses it with a callable that generates the next user and one that hands the record to a file writer. The callable in BuildUserFileImage has the explicit return type const UserSpec&, because a lambda with a deduced return type would copy each spec and its name.

The generator needs the same care. SplitMix64 carries one state, and PickUser takes a varying number of draws from it, so user 500 can only be reached by way of the 499 users before it. I wrap the generator and PickUser in DemoUserSource, whose Next gives one user at a time, and both GenerateDemoUsers and WriteDemoFolder take their users from it. LayOutUserFile asks for each index once and in ascending order, and building the header makes no draws, so the sequence of draws for a seed is the same on both paths.

On the output side, UserFileWriter gathers whole records in a block and writes the block when it is full. I set the block to 1024 records, which is 409,600 bytes. Writing each record on its own would use even less memory, but it would cost 100,001 write calls for 100,000 users. The constant kRecordsPerBlock from user_file.h describes how a pass reads the file, and I do not want a change to that to alter how this tool writes, so the writer has a constant of its own.

For 100,000 users the present path makes one WriteFully call with 40,000,400 bytes. The new path has 100,001 records to write. The first 99,328 of them fill 97 blocks, or 39,731,200 bytes, and Finish writes the remaining 673 records, or 269,200 bytes. The two parts add up to 40,000,400 bytes again. The memory held for output stays at one block, plus the single user and record being worked on.

For 30 users there are 31 records, or 12,400 bytes, which never fill a block. Everything goes out in the one Flush that Finish makes, so a small demo is still written with a single WriteFully call. A count of 0 gives just the header, 400 bytes, as it does now. A count of 1023 makes exactly 1024 records, so the last Append already empties the block and Finish finds nothing left. Flush returns early in that case instead of issuing a write of zero bytes.

Errors keep their present form, because the writer goes through OpenForWriting, WriteOrThrow and CloseOrThrow, the helpers that already raise ThrowIoError with the operation and the path. Finish flushes and closes before WriteDemoFolder starts on QUEVIS.CFG, so a failed open, write or close of USERS still throws before the configuration is touched. If an exception passes through, the FileDescriptor member closes the file, and the destructor does not try to write the block that is left. A write attempted there could fail with nobody to tell.

What does change is the moment at which the old USERS is lost. Today the users and the image are complete before OpenForWriting truncates the file, so running out of memory while building them leaves an existing USERS alone. With the new order the file is opened first, and a failure part way through leaves the blocks written so far. A failed write already has that effect today, since O_TRUNC empties the file at once, and this function makes a demo folder that can be made again from its count and seed. I still reserve the block before opening, so the one large allocation cannot cost the old contents, and the comment on WriteDemoFolder states the rule.

A related consequence is that a count whose image does not fit in memory no longer fails early. It runs until the disk is full and then throws the write error. I accept this, because disk space is the limit that really matters for a file. Writing to a temporary name and renaming it would protect the old file, but it would also replace whatever USERS is, such as a link, and that is a separate decision. WriteWholeFile stays as it is for the configuration and for the tests that hand it bytes they already hold.

The mode needs a mention because WriteDemoFolder relies on the default argument of WriteWholeFile, which is 0644. The writer takes the mode as a parameter, and WriteDemoFolder passes 0644 explicitly, so a new USERS gets the same permission bits as before. The comment at the top of the file also has to change, since it says that all records are joined into one image that is written out whole.

The most useful test compares the two paths directly. It calls WriteDemoFolder, reads USERS back with ReadWholeFile and expects it to equal BuildUserFileImage(GenerateDemoUsers(count, seed)). The counts that matter are 0, 1022, 1023, 1024 and one that needs several blocks, because 1023 is where the records fill a block exactly. A second test should make USERS impossible to open, for example by putting a directory of that name in the folder, and check that the call throws and that QUEVIS.CFG is not created.

@@ -1,10 +1,12 @@
 /*
  * Builds user files and demo folders byte by byte for the tools and tests, and holds the small
  * file helpers they need. Data runs one way: a seeded generator yields UserSpec values, each spec
- * is laid into a fixed-size record, the records are joined behind a header record into one
- * in-memory image, and that image is written out whole. The generator is passed by reference
- * through the pick functions, so the order of draws decides which users come out. File failures
- * are raised through ThrowIoError with the path and the operation that failed.
+ * is laid into a fixed-size record, and the records follow a header record in one fixed order.
+ * From there they go either into one in-memory image, for callers that want the bytes, or to a
+ * file one block at a time, so that a demo folder of any size is written in the same amount of
+ * memory. The generator is passed by reference through the pick functions, so the order of draws
+ * decides which users come out. File failures are raised through ThrowIoError with the path and
+ * the operation that failed.
  */
 #include "tools/user_file_builder.h"
 
@@ -31,6 +33,11 @@
 // Shares byte 6 with the top 7 mantissa bits, so the mantissa must stay below 2^39 to leave it
 // alone.
 constexpr uint8_t kSignBit = 0x80;
+
+// How many records UserFileWriter gathers before it writes them: enough to keep the number of
+// writes low, and few enough that the block (409600 bytes) is small next to a large file.
+constexpr size_t kRecordsPerWrite = 1024;
+constexpr size_t kWriteBlockSize = kRecordsPerWrite * kRecordSize;
 
 // Fills the whole name field: a longer name is cut at kUserNameSize and a shorter one is padded
 // with spaces, so no filler byte shows through behind it.
@@ -180,6 +187,20 @@
   return user;
 }
 
+// The demo users of one seed, handed out one at a time, so a caller need not hold them all. The
+// list GenerateDemoUsers returns and the file WriteDemoFolder writes both come from here, which
+// keeps their users the same.
+class DemoUserSource {
+ public:
+  explicit DemoUserSource(uint64_t seed) : random_(seed) {}
+  // Users take differing numbers of draws, so a user can only be reached by way of all the users
+  // before it.
+  UserSpec Next() { return PickUser(random_); }
+
+ private:
+  SplitMix64 random_;
+};
+
 int OpenForWriting(const std::string& path, mode_t mode) {
   // O_TRUNC empties an existing file at once, so a write that fails later has already cost the old
   // contents.
@@ -200,6 +221,56 @@
   // lets an error that only shows up at close reach the caller.
   if (int error = file.Close(); error != 0) {
     ThrowIoError(error, IoDirection::kWrite, "close", path);
+  }
+}
+
+// Writes records to a file through one block of memory, whatever the number of records. The file
+// is complete only once Finish has returned: without it, as when an exception passes through, the
+// descriptor is closed and the records still in the block are dropped.
+class UserFileWriter {
+ public:
+  UserFileWriter(const std::string& path, mode_t mode) : path_(path) {
+    // The block is reserved before the open, which empties an existing file, so running out of
+    // memory here leaves that file alone.
+    block_.reserve(kWriteBlockSize);
+    file_ = FileDescriptor(OpenForWriting(path_, mode));
+  }
+
+  void Append(const UserRecord& record) {
+    block_.insert(block_.end(), record.bytes.begin(), record.bytes.end());
+    // Only whole records are added, so the block reaches its size exactly and never grows past
+    // what was reserved.
+    if (block_.size() == kWriteBlockSize) Flush();
+  }
+
+  // Writes what is left in the block and closes the file.
+  void Finish() {
+    Flush();
+    CloseOrThrow(file_, path_);
+  }
+
+ private:
+  void Flush() {
+    // Empty when the last record filled the block.
+    if (block_.empty()) return;
+    WriteOrThrow(file_.get(), block_, path_);
+    block_.clear();
+  }
+
+  std::string path_;
+  FileDescriptor file_;
+  std::vector<uint8_t> block_;
+};
+
+// The order of a user file, kept in one place: the header is record 0, and user i is record i + 1,
+// built with that number as its salt. next_user is called once for each index, in ascending order,
+// as a generated user cannot be asked for twice. take_record gets each record as soon as it is
+// built and must copy what it wants to keep.
+template <typename NextUser, typename TakeRecord>
+void LayOutUserFile(size_t count, NextUser next_user, TakeRecord take_record) {
+  take_record(BuildHeaderRecord());
+  for (size_t i = 0; i < count; ++i) {
+    take_record(BuildUserRecord(next_user(i), static_cast<uint32_t>(i + 1)));
   }
 }
 
@@ -274,23 +345,23 @@
 std::vector<uint8_t> BuildUserFileImage(const std::vector<UserSpec>& users) {
   std::vector<uint8_t> image;
   image.reserve((users.size() + 1) * kRecordSize);
-  const UserRecord header = BuildHeaderRecord();
-  image.insert(image.end(), header.bytes.begin(), header.bytes.end());
-  for (size_t i = 0; i < users.size(); ++i) {
-    const UserRecord record =
-        BuildUserRecord(users[i], static_cast<uint32_t>(i + 1));
-    image.insert(image.end(), record.bytes.begin(), record.bytes.end());
-  }
+  // The return type is spelled out so that each spec is passed on without a copy.
+  LayOutUserFile(
+      users.size(),
+      [&users](size_t i) -> const UserSpec& { return users[i]; },
+      [&image](const UserRecord& record) {
+        image.insert(image.end(), record.bytes.begin(), record.bytes.end());
+      });
   return image;
 }
 
 // One generator serves the whole list, so with the same seed a shorter list is the start of a
 // longer one.
 std::vector<UserSpec> GenerateDemoUsers(size_t count, uint64_t seed) {
-  SplitMix64 random(seed);
+  DemoUserSource source(seed);
   std::vector<UserSpec> users;
   users.reserve(count);
-  for (size_t i = 0; i < count; ++i) users.push_back(PickUser(random));
+  for (size_t i = 0; i < count; ++i) users.push_back(source.Next());
   return users;
 }
 
@@ -300,12 +371,21 @@
   return "USERS\r\nBLT3\r\n500\r\n10\r\n20 30\r\n";
 }
 
-// The folder must already exist, as only the files are created here. If writing USERS throws, the
-// configuration is left untouched.
+// The folder must already exist, as only the files are created here. USERS gets the bytes that
+// BuildUserFileImage gives for GenerateDemoUsers(count, seed), but each user is generated, laid
+// out and dropped before the next, so the memory used does not grow with count. An existing USERS
+// is emptied before the first user is generated, and a failure part way leaves the blocks written
+// so far. If writing USERS throws, the configuration is left untouched.
 void WriteDemoFolder(const std::string& folder, size_t count, uint64_t seed) {
-  const std::string users_path = folder + "/USERS";
-  WriteWholeFile(users_path,
-                 BuildUserFileImage(GenerateDemoUsers(count, seed)));
+  DemoUserSource source(seed);
+  // The mode is the one WriteWholeFile gives the configuration by default.
+  UserFileWriter users(folder + "/USERS", 0644);
+  LayOutUserFile(
+      count, [&source](size_t) { return source.Next(); },
+      [&users](const UserRecord& record) { users.Append(record); });
+  // Finished before the configuration is begun, so that an error at the last write or the close
+  // of USERS is raised first.
+  users.Finish();
   const std::string text = DemoConfigurationText();
   WriteWholeFile(
       folder + "/QUEVIS.CFG",
